The configuration tests set one NOVEN_* variable per case and leave the rest as the shell has them. A developer who has exported another setting can therefore see unrelated cases fail, and one comment already admits such a dependency. Cases should not depend on NOVEN_* variables set outside them, and those variables must be back afterwards.

Accepted values of the compression input, the flags, the metrics token, the free-space minimum, the model cap and the address should also be shown to change no other field. Please cover several settings applied together, and every setting present but empty.

ScopedEnv today handles exactly one variable. Its constructor saves the old value of the variable it is given, sets or removes that variable, and the destructor puts the old value back. It does not touch any other NOVEN_* variable, yet ConfigFromEnvironment reads all the service's settings on each call. So every case really tests its own setting plus whatever the surrounding shell exports.

The model cap test says so itself. It expects modelSlotWait to be 10 seconds, and its comment warns that this holds only as long as NOVEN_TEST_MODEL_SLOT_WAIT_MS is not set where the tests run. If that variable is exported as 250, the case for a cap of 16 still gets maxModelCalls right, but modelSlotWait is 250 milliseconds and the check fails. The program is correct there, and the test is not.

A value that the service refuses does more harm. A NOVEN_API_TOKEN holding a single space is refused, because CheckTokenValue rejects a token that is only white space. With that in the shell, the compression case for "16384" stops at its ASSERT_TRUE on has_value with a message about the API token. Every case that expects an accepted configuration, and does not set that token itself, would stop in the same way.

The second weakness is in what the accepting cases compare. The compression case looks only at compressInputBytes, the flag loop only at the flag it has just set, and the address case only at addr. If reading NOVEN_JOIN_ROLES also turned on streamUsage, the flag loop would pass, because it never looks at the other flags after setting one.

I want the isolation inside ScopedEnv and not in a fixture. A fixture would mean changing how each test is declared, and a test added later with a plain TEST would silently lose the protection. The tests already create a ScopedEnv with a name and an optional value before they read the environment, so keeping that constructor and strengthening what it does protects them without touching their set-up.

The new behaviour is that, while a ScopedEnv lives, the settings it was given are the only NOVEN_* variables in the process. It records all variables with that prefix, removes them, and sets the requested ones. The destructor performs the same replacement with the recorded list. A variable that did not exist before is absent from that list, so it ends up removed and is not left behind empty, which is the distinction the old destructor also made.

To find the variables I scan environ for the prefix. KnownSettingNames looks like the obvious source, but names under NOVEN_TEST_ are never listed there, so it would miss exactly the variable the model cap comment worries about. A scan also covers any setting introduced later. The names and values have to be copied into strings before anything changes, because setenv and unsetenv may invalidate the pointers in environ.

Several settings at once need a way in, since two nested ScopedEnv objects no longer add up: the inner one hides the outer one's variables. I therefore add a constructor that takes a list of settings, and the single-variable constructor delegates to it. A disengaged value in the list means the variable is simply not set, and an empty string still sets an empty variable. One restriction follows: a name must start with NOVEN_, because only such variables are removed at the end. That belongs in a comment at the constructor.

For the comparison I write a helper that takes two Config values and checks each field of the struct with its own EXPECT_EQ. Config declares no equality operator, and separate checks also name the field that differs. The cost is that a new field in Config has to be added to the helper by hand. I accept that, because the alternative is to change the header only for the tests.

Each of the accepting cases I touch then starts from DefaultConfig, changes the one field the variable is meant for, and compares the whole result. For "16384" the present check confirms that compressInputBytes is 16384 and says nothing more. The new one confirms that as well, and also that the remaining fields equal the defaults. This rests on the header's description of ConfigFromEnvironment as the defaults with the environment's settings on top, so it asks for nothing the program does not already promise. No existing check is lost, since the old single-field comparison is contained in the new one.

The model cap case keeps its explicit check of 10 seconds next to the whole comparison. Comparing with DefaultConfig alone would still pass if the default itself were changed by accident, whereas the literal pins the wait operators get. Its comment has to change, because the condition it states no longer applies.

ScopedEnv is now complicated enough to deserve a test of its own. An outer object sets NOVEN_API_TOKEN to a single space and NOVEN_ADDR to an empty string, playing the part of a badly prepared shell. Inside an inner object for NOVEN_MIN_FREE_MB both must be gone and the configuration must be accepted. After the inner object ends, the space and the empty string must be back, NOVEN_MIN_FREE_MB must be absent, and the configuration must be refused again.

Two further tests look at the settings as a group. One sets every setting the service reads, including the two reserved for tests, to the empty string and expects the plain defaults, since the header says an empty variable counts as unset for every NOVEN_* setting. Some of those variables, such as NOVEN_DRAIN_SECONDS, have value ranges the header does not give, so I check only their empty state. The other gives eleven settings usable values at the same time and expects each in its own field. It would catch two settings that overwrite each other, which cases with a single variable cannot show.

The opening comment also needs correcting, since it says that one variable is set at a time. The scan needs unistd.h for environ, which fits a file that already relies on the POSIX calls setenv and unsetenv. Everything still runs against the real process environment, so a ScopedEnv must still be alive when ConfigFromEnvironment is called.

@@ -1,7 +1,8 @@
 /*
- * Sets one NOVEN_* environment variable at a time, builds a Config from the environment and checks
- * either the resulting field or the exact refusal. ScopedEnv changes the real process environment,
- * so each one has to live across the ConfigFromEnvironment call it is meant for and end before the
+ * Sets NOVEN_* environment variables, mostly one at a time, builds a Config from the environment
+ * and checks either the resulting fields or the exact refusal. ScopedEnv changes the real process
+ * environment and hides every NOVEN_* variable it was not given, so nothing set outside the tests
+ * reaches a case. Each one has to live across the ConfigFromEnvironment call and end before the
  * next case. The tables share a pattern: unset and empty give the default, values at the ends of a
  * range are accepted, and values just outside it or with stray characters are refused with an
  * error that names the setting.
@@ -10,40 +11,112 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace noven {
 namespace {
 
-// Sets (or, with nullopt, removes) one environment variable for its
-// lifetime, then puts back what was there.
+// One environment variable and its value. With nullopt the variable is not set, which is a
+// different state from being set to an empty string.
+struct Setting {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Makes the given settings the only NOVEN_* variables in the environment
+// for its lifetime, then puts back what was there.
 class ScopedEnv {
  public:
-  // The old value is copied into a string before anything changes, because the pointer from getenv
-  // may no longer be good after setenv. An engaged but empty value sets the variable to an empty
-  // string, which is a different state from removing it.
-  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-    if (const char* old = getenv(name)) old_ = old;
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-  }
-  // A disengaged old_ means the variable did not exist before, so it is removed again and not left
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : ScopedEnv(std::vector<Setting>{{name, value}}) {}
+  // Every name must start with NOVEN_, because only such variables are removed again.
+  explicit ScopedEnv(const std::vector<Setting>& settings) : old_(NovenVariables()) {
+    Replace(settings);
+  }
+  // A variable that did not exist before is not in old_, so it is removed again and not left
   // behind empty.
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnv() { Replace(old_); }
   // A copy would restore the variable a second time, at whatever moment it happened to be
   // destroyed.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  // Only the pointer is kept, and the destructor still uses it, so the name must outlive the
-  // object. The callers here pass string literals or pointers to them.
-  const char* name_;
-  std::optional<std::string> old_;
+  // Names and values are copied into strings, because the pointers in environ may no longer be
+  // good after setenv or unsetenv.
+  static std::vector<Setting> NovenVariables() {
+    std::vector<Setting> found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::size_t equals = text.find('=');
+      if (text.starts_with("NOVEN_") && equals != std::string::npos) {
+        found.push_back({text.substr(0, equals), text.substr(equals + 1)});
+      }
+    }
+    return found;
+  }
+
+  static void Replace(const std::vector<Setting>& settings) {
+    for (const Setting& present : NovenVariables()) unsetenv(present.name.c_str());
+    for (const Setting& wanted : settings) {
+      if (wanted.value) setenv(wanted.name.c_str(), wanted.value->c_str(), 1);
+    }
+  }
+
+  const std::vector<Setting> old_;
 };
+
+// Compares every field, so that a setting which also changes a field that is not its own is found.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.databasePath, want.databasePath);
+  EXPECT_EQ(got.eventLogPath, want.eventLogPath);
+  EXPECT_EQ(got.promptsDir, want.promptsDir);
+  EXPECT_EQ(got.defaultSkill, want.defaultSkill);
+  EXPECT_EQ(got.askDeadline, want.askDeadline);
+  EXPECT_EQ(got.readTimeout, want.readTimeout);
+  EXPECT_EQ(got.writeTimeout, want.writeTimeout);
+  EXPECT_EQ(got.idleTimeout, want.idleTimeout);
+  EXPECT_EQ(got.drainTime, want.drainTime);
+  EXPECT_EQ(got.maxAnswerBytes, want.maxAnswerBytes);
+  EXPECT_EQ(got.compressInputBytes, want.compressInputBytes);
+  EXPECT_EQ(got.maxModelCalls, want.maxModelCalls);
+  EXPECT_EQ(got.modelSlotWait, want.modelSlotWait);
+  EXPECT_EQ(got.keepAliveEvery, want.keepAliveEvery);
+  EXPECT_EQ(got.databaseUrl, want.databaseUrl);
+  EXPECT_EQ(got.sqliteWal, want.sqliteWal);
+  EXPECT_EQ(got.joinRoles, want.joinRoles);
+  EXPECT_EQ(got.streamUsage, want.streamUsage);
+  EXPECT_EQ(got.apiToken, want.apiToken);
+  EXPECT_EQ(got.allowedOrigins, want.allowedOrigins);
+  EXPECT_EQ(got.metricsToken, want.metricsToken);
+  EXPECT_EQ(got.minFreeMb, want.minFreeMb);
+  EXPECT_EQ(got.webDir, want.webDir);
+  EXPECT_EQ(got.vendorDir, want.vendorDir);
+}
+
+TEST(ScopedEnvTest, HidesOtherSettingsAndPutsThemBack) {
+  // The outer object plays a shell with a token that is refused and an address that is empty.
+  ScopedEnv outer(std::vector<Setting>{{"NOVEN_API_TOKEN", " "}, {"NOVEN_ADDR", ""}});
+  {
+    ScopedEnv inner("NOVEN_MIN_FREE_MB", "512");
+    EXPECT_EQ(getenv("NOVEN_API_TOKEN"), nullptr);
+    EXPECT_EQ(getenv("NOVEN_ADDR"), nullptr);
+    platform::Result<Config> config = ConfigFromEnvironment();
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+  }
+  EXPECT_EQ(getenv("NOVEN_MIN_FREE_MB"), nullptr);
+  EXPECT_STREQ(getenv("NOVEN_API_TOKEN"), " ");
+  EXPECT_STREQ(getenv("NOVEN_ADDR"), "");
+  EXPECT_FALSE(ConfigFromEnvironment().has_value());
+}
 
 constexpr char kCompressInput[] = "NOVEN_COMPRESS_INPUT_BYTES";
 
@@ -73,7 +146,9 @@
     ScopedEnv env(kCompressInput, c.value);
     platform::Result<Config> config = ConfigFromEnvironment();
     ASSERT_TRUE(config.has_value()) << config.error().message();
-    EXPECT_EQ(config->compressInputBytes, c.want);
+    Config want = DefaultConfig();
+    want.compressInputBytes = c.want;
+    ExpectSameConfig(*config, want);
   }
 }
 
@@ -117,9 +192,10 @@
       ScopedEnv env(flag.name, c.value);
       platform::Result<Config> config = ConfigFromEnvironment();
       ASSERT_TRUE(config.has_value()) << config.error().message();
-      // The parentheses are needed because .* binds less tightly than the unary * that reaches the
-      // Config inside the result.
-      EXPECT_EQ((*config).*flag.field, c.want);
+      // The whole Config is compared, so a variable that also turns on another flag is found.
+      Config want = DefaultConfig();
+      want.*flag.field = c.want;
+      ExpectSameConfig(*config, want);
     }
     // Words such as "true" are refused and not read as false, so a mistaken spelling stops the
     // configuration instead of quietly leaving the flag off.
@@ -147,7 +223,9 @@
     ScopedEnv env("NOVEN_METRICS_TOKEN", c.value);
     platform::Result<Config> config = ConfigFromEnvironment();
     ASSERT_TRUE(config.has_value()) << config.error().message();
-    EXPECT_EQ(config->metricsToken, c.want);
+    Config want = DefaultConfig();
+    want.metricsToken = c.want;
+    ExpectSameConfig(*config, want);
   }
 }
 
@@ -184,7 +262,9 @@
     ScopedEnv env("NOVEN_MIN_FREE_MB", "512");
     platform::Result<Config> config = ConfigFromEnvironment();
     ASSERT_TRUE(config.has_value()) << config.error().message();
-    EXPECT_EQ(config->minFreeMb, 512u);
+    Config want = DefaultConfig();
+    want.minFreeMb = 512;
+    ExpectSameConfig(*config, want);
   }
   // Zero is outside the range here, while for NOVEN_MAX_MODEL_CALLS it is a valid value meaning no
   // cap. 16777217 is one above the upper end.
@@ -265,9 +345,11 @@
     ScopedEnv env("NOVEN_MAX_MODEL_CALLS", c.value);
     platform::Result<Config> config = ConfigFromEnvironment();
     ASSERT_TRUE(config.has_value()) << config.error().message();
-    EXPECT_EQ(config->maxModelCalls, c.want);
-    // The cap does not influence the wait. The value holds as long as
-    // NOVEN_TEST_MODEL_SLOT_WAIT_MS, which the next test uses, is not set where the tests run.
+    Config want = DefaultConfig();
+    want.maxModelCalls = c.want;
+    ExpectSameConfig(*config, want);
+    // The cap does not influence the wait. ScopedEnv hides NOVEN_TEST_MODEL_SLOT_WAIT_MS, which
+    // the next test uses, so the value holds wherever the tests run.
     EXPECT_EQ(config->modelSlotWait, std::chrono::seconds(10)) << "the wait operators get";
   }
   // 100001 is one above the largest cap accepted in the loop before.
@@ -299,8 +381,55 @@
     platform::Result<Config> config = ConfigFromEnvironment();
     ASSERT_TRUE(config.has_value()) << config.error().message();
     // For the unset case value_or turns the missing value into the empty address that is expected.
-    EXPECT_EQ(config->addr, value.value_or(""));
-  }
+    Config want = DefaultConfig();
+    want.addr = value.value_or("");
+    ExpectSameConfig(*config, want);
+  }
+}
+
+TEST(SettingsTogetherTest, EmptyCountsAsUnsetForEveryOne) {
+  std::vector<Setting> empty;
+  for (const std::string_view name :
+       {setting::kAddr, setting::kDatabaseUrl, setting::kApiToken, setting::kMetricsToken,
+        setting::kAllowedOrigins, setting::kMaxAnswerBytes, setting::kCompressInputBytes,
+        setting::kMaxModelCalls, setting::kDrainSeconds, setting::kMinFreeMb, setting::kSqliteWal,
+        setting::kJoinRoles, setting::kStreamUsage, setting::kTestModelSlotWaitMs,
+        setting::kTestKeepAliveMs}) {
+    empty.push_back({std::string(name), ""});
+  }
+  ScopedEnv env(empty);
+  platform::Result<Config> config = ConfigFromEnvironment();
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  ExpectSameConfig(*config, DefaultConfig());
+}
+
+TEST(SettingsTogetherTest, EachReachesItsOwnField) {
+  ScopedEnv env(std::vector<Setting>{{"NOVEN_ADDR", "127.0.0.1:9000"},
+                                     {"NOVEN_API_TOKEN", "s3cret"},
+                                     {"NOVEN_METRICS_TOKEN", "scrape-42"},
+                                     {"NOVEN_ALLOWED_ORIGINS", "https://school.example"},
+                                     {"NOVEN_COMPRESS_INPUT_BYTES", "16384"},
+                                     {"NOVEN_MAX_MODEL_CALLS", "16"},
+                                     {"NOVEN_MIN_FREE_MB", "512"},
+                                     {"NOVEN_SQLITE_WAL", "1"},
+                                     {"NOVEN_JOIN_ROLES", "1"},
+                                     {"NOVEN_STREAM_USAGE", "1"},
+                                     {"NOVEN_TEST_MODEL_SLOT_WAIT_MS", "250"}});
+  platform::Result<Config> config = ConfigFromEnvironment();
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  Config want = DefaultConfig();
+  want.addr = "127.0.0.1:9000";
+  want.apiToken = "s3cret";
+  want.metricsToken = "scrape-42";
+  want.allowedOrigins = {"https://school.example"};
+  want.compressInputBytes = 16384;
+  want.maxModelCalls = 16;
+  want.minFreeMb = 512;
+  want.sqliteWal = true;
+  want.joinRoles = true;
+  want.streamUsage = true;
+  want.modelSlotWait = std::chrono::milliseconds(250);
+  ExpectSameConfig(*config, want);
 }
 
 }  // namespace
